TIJK, UIJKL and third_order_terms do not notice when an engine run fails during their calculation. They read whatever end ray and matrix the engine holds, divide by the square or cube of a very small step, and return a possibly huge number with `ok` still true. A base or offset run that the engine does not complete should count as a failed calculation: `ok` becomes false, the result is 0 (six zeros from third_order_terms), and no more of the calculation is run or printed. Coefficients whose runs all complete must keep their present values.

The three routines get their coefficients from rays tracked by MATRIX, and every one of these calls is a bare statement whose return value is dropped. MATRIX is declared to return an engine status that is 0 when the run ended or stopped at the run limit. Any other value therefore means that the end ray and the cumulative matrix do not belong to the start ray just set. The present lines read them anyway.

The `ok` parameter already exists to tell a caller that no coefficient could be computed. A step of 0 uses it: just before the base run in TIJK, and again in UIJKL, the code calls `set_failed(ok)` and returns 0.0. A failed engine run is the same kind of event, so the missing case fits the existing contract and needs no new parameter.

The damage is large because of the divisors. In TIJK with j equal to k, each term is `(a1 - X0) / (delta_j * delta_j)`. In UIJKL the divisor is the cube of `delta`. An end coordinate that is wrong by a millimetre is therefore magnified by many orders of magnitude, and the result is still a finite, ordinary-looking double.

As a first example I take TIJK with i = 1 and j = k = 2 on a plain drift with R12 = 2000, `dj` = 3e-4 and X0 = 0, where the coefficient should be 0. Suppose the two runs with the negative offset at h = 1 fail and leave the previous end ray, x = 0.6, in place. Then `a1` is 0.6 + 0.6 = 1.2, and each of these two terms is 1.2 / 9e-8, about 1.33e7. The other two terms are 0, so `T_step` comes out at about 6.7e6 and nothing marks it as wrong. Under the new lines the first failed run makes `difference` return false, so the caller gets 0.0 and a false `ok`.

A second example is UIJKL when both offset runs at each step fail and the end ray never changes. The stale coordinate and the `Tjj` term cancel between the two signs, but the linear part does not, because `delta * Rj` divided by the cube of `delta` has the same sign for both. With `Rj` = 2000 and `d` = 1e-3, U at the full step is −2000 / 1e-6 = −2e9, and at half the step it is −8e9. With the status checked, the first offset run already ends the calculation with 0.0.

I put the status test into one small helper, `run_completed`, next to `closed_orbit`, which plays the same role for CLORB. Each place that tracks a ray then reads as a question with a clear answer, and the meaning of the status value stands in one spot. Comparing `MATRIX(p)` with 0 at every call would also work, but it would repeat that knowledge many times.

Testing the final coefficient for a finite value is another option, and I reject it. Both examples above give perfectly finite numbers, so such a test would miss them. A threshold on the size of the result is no better, since real coefficients of a long line can be large too. The status is the only direct evidence that a run did not produce the ray asked for.

The base run deserves the same check as the offset runs. `Rj` and `Rk` are read from the cumulative matrix straight after it, and a stale matrix spoils every difference that subtracts them. In UIJKL this also means that the line beginning with " jkl=" is no longer printed after a failed base run, which is right because the numbers in it would be meaningless. The run that supplies X0 in TIJK needs the check as well, since X0 enters all four sign cases.

In TIJK the `difference` lambda already returns false when no closed orbit is found, so a failed run can leave by the same door. The mixed case has three runs per sign case, for `a1`, `a2` and `a12`, and all three are checked. I extend the comment above the lambda to say what false now stands for. UIJKL has the same shape, and its single run inside the loop over the signs takes the same early return.

third_order_terms is built differently: `end_at` returns the ray and `difference` returns the array, so neither has a way to say that it failed. I give both the form that the other two routines use, a bool result with the value in an output parameter. A flag captured by the lambdas would need fewer changed lines, but the arithmetic would then go on with meaningless rays after the failure, and a reader would have to find the flag to know that they are discarded.

The values of successful calculations must not move. In third_order_terms I keep the offsets, the order of the runs and the arithmetic of all three branches: the cube, the square times another coordinate, and the mixed product. The `||` chains evaluate from left to right, so the rays are tracked in the same sequence as the present declarations, and the chain stops at the first failure. The array handed to `difference` starts at zero, because two of the branches accumulate into it.

On failure third_order_terms returns `V`, which is still all zeros at that point, so no half-built set of coefficients gets out. The `kept` object goes out of scope on these early returns just as it does after a zero step, and it probably puts the user's start ray and switches back there. That closing run may fail for the same reason. I do not let it affect the result, because it contributes nothing to a coefficient.

Callers such as the fit quantities and the code that fills a higher-order element call these functions without `ok`. They receive 0 where they receive an arbitrary number today, which matches what a zero step gives them. An engine that prints an error line for each refused run probably prints fewer of them as well, since the remaining runs are not attempted. A caller that wants to tell a true zero from a failure has to pass `ok`.

A test should use a program whose engine runs are refused, for which a missing reference particle is probably the simplest setup. It should expect `ok` to be false and zeros from TIJK, UIJKL and third_order_terms, including one triple for each of the three branches. Using an index whose linear term is not 0 makes the UIJKL case meaningful, because that is where the linear part survives. The same test should check that `ok` stays true and the coefficient is unchanged on a line that runs normally.

@@ -5,6 +5,9 @@
 // enter. The linear part subtracted from the offset runs comes from a base run with the multipole
 // order 0 and the exact dipole trajectory off; the offset runs use the user's settings. Every
 // routine puts the start ray and the two switches back and ends with a run from the user's start ray.
+// A base or offset run that the engine does not complete ends the calculation: its end ray and matrix
+// are not those of the start ray, and the differences would divide them by the square or cube of a
+// small step. The result is then 0 and `ok` is set false.
 #include "ring/higher_order_coefficients.h"
 
 #include <algorithm>
@@ -88,6 +91,10 @@
   if (d == 0.0 || !std::isfinite(d)) engine_message(p, EngineText::ZeroStep, {}, m);
   return d;
 }
+
+// One engine run from the start ray as it stands. False when the engine refused or broke off the
+// run: the end ray and the cumulative matrix then do not belong to the start ray.
+bool run_completed(Program& p) { return MATRIX(p) == 0; }
 
 bool closed_orbit(Program& p) {
   trace(p, " --- clorb --- ");
@@ -128,7 +135,10 @@
     return 0.0;
   }
   trace(p, " --- a ---");
-  MATRIX(p);
+  if (!run_completed(p)) {
+    set_failed(ok);
+    return 0.0;
+  }
   trace(p, " --- b ---");
   const double Rj = R(p, i, j), Rk = R(p, i, k);
   kept.restore_switches();
@@ -136,10 +146,14 @@
   // (misalignments, offsets, kicks) would otherwise add X0/δ² to T_ijj.
   double X0 = 0.0;
   if (j == k) {
-    MATRIX(p);
+    if (!run_completed(p)) {
+      set_failed(ok);
+      return 0.0;
+    }
     X0 = end_ray(p, i);
   }
-  // The central difference over the four sign cases of the offsets h·dj and h·dk.
+  // The central difference over the four sign cases of the offsets h·dj and h·dk; false when a
+  // closed orbit is not found or a run is not completed.
   auto difference = [&](double h, double& T) {
     double sum = 0.0;
     constexpr int SIGNS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -155,7 +169,7 @@
       trace(p, " --- d ---");
       start(p, k) = 0.0;
       start(p, j) = delta_j;
-      MATRIX(p);
+      if (!run_completed(p)) return false;
       const double a1 = end_ray(p, i) - delta_j * Rj;
       if (j == k) {
         sum += (a1 - X0) / (delta_j * delta_j);
@@ -163,10 +177,10 @@
       }
       start(p, j) = 0.0;
       start(p, k) = delta_k;
-      MATRIX(p);
+      if (!run_completed(p)) return false;
       const double a2 = end_ray(p, i) - delta_k * Rk;
       start(p, j) = delta_j;
-      MATRIX(p);
+      if (!run_completed(p)) return false;
       const double a12 = end_ray(p, i) - delta_j * Rj - delta_k * Rk - a1 - a2;
       sum += a12 / (2.0 * delta_j * delta_k);
     }
@@ -219,7 +233,10 @@
     set_failed(ok);
     return 0.0;
   }
-  MATRIX(p);
+  if (!run_completed(p)) {
+    set_failed(ok);
+    return 0.0;
+  }
   trace(p, " --- 5 ---");
   const double Rj = R(p, i, j);
   p.units.write(COMMAND_WINDOW_UNIT, "(A,3I1,A,3E12.6)",
@@ -235,7 +252,7 @@
         if (!closed_orbit(p)) return false;
       }
       start(p, j) = delta;
-      MATRIX(p);
+      if (!run_completed(p)) return false;
       sum += (end_ray(p, i) - delta * Rj + delta * delta * Tjj) / (delta * delta * delta);
     }
     U = sum / 2.0;
@@ -266,51 +283,66 @@
       return V;
     }
   }
-  // The end ray of the start ray with the offsets a, b, e on the coordinates of the triple.
-  auto end_at = [&](int a, double va, int b, double vb, int e, double ve) {
+  using Ray = std::array<double, 6>;
+  // The end ray of the start ray with the offsets a, b, e on the coordinates of the triple; false
+  // when the run is not completed.
+  auto end_at = [&](int a, double va, int b, double vb, int e, double ve, Ray& end) {
     auto& X = p.BEAM_STATE.start_trajectory;
     X.fill(0.0);
     X[static_cast<std::size_t>(a - 1)] += va;
     X[static_cast<std::size_t>(b - 1)] += vb;
     X[static_cast<std::size_t>(e - 1)] += ve;
-    MATRIX(p);
-    return p.BEAM_STATE.running_trajectory;
+    if (!run_completed(p)) return false;
+    for (std::size_t i = 0; i < 6; ++i) end[i] = p.BEAM_STATE.running_trajectory[i];
+    return true;
   };
   // The coefficient of the monomial for every end coordinate by central differences at the steps
-  // h·d; each is the third derivative over the number of orders of the triple's indices.
-  auto difference = [&](double h) {
-    std::array<double, 6> D{};
+  // h·d; each is the third derivative over the number of orders of the triple's indices. D comes in
+  // as zeros; false when a run is not completed.
+  auto difference = [&](double h, Ray& D) {
     const double a = h * d[0], b = h * d[1], e = h * d[2];
     if (c[0] == c[2]) {
       // u³: (f(2a) − 2f(a) + 2f(−a) − f(−2a))/(2a³) over 3!.
-      const auto p2 = end_at(c[0], 2.0 * a, c[0], 0.0, c[0], 0.0), p1 = end_at(c[0], a, c[0], 0.0, c[0], 0.0);
-      const auto m1 = end_at(c[0], -a, c[0], 0.0, c[0], 0.0), m2 = end_at(c[0], -2.0 * a, c[0], 0.0, c[0], 0.0);
+      Ray p2{}, p1{}, m1{}, m2{};
+      if (!end_at(c[0], 2.0 * a, c[0], 0.0, c[0], 0.0, p2) ||
+          !end_at(c[0], a, c[0], 0.0, c[0], 0.0, p1) ||
+          !end_at(c[0], -a, c[0], 0.0, c[0], 0.0, m1) ||
+          !end_at(c[0], -2.0 * a, c[0], 0.0, c[0], 0.0, m2))
+        return false;
       for (std::size_t i = 0; i < 6; ++i) D[i] = ((p2[i] - 2.0 * p1[i]) + (2.0 * m1[i] - m2[i])) / (2.0 * a * a * a) / 6.0;
-      return D;
+      return true;
     }
     if (c[0] == c[1] || c[1] == c[2]) {
       // u²·v: the second difference in u, differenced in v, over 2!.
       const int u = c[1], v = c[0] == c[1] ? c[2] : c[0];
       const double du = c[0] == c[1] ? a : e, dv = c[0] == c[1] ? e : a;
       for (const double sv : {1.0, -1.0}) {
-        const auto up = end_at(u, du, v, sv * dv, v, 0.0), mid = end_at(u, 0.0, v, sv * dv, v, 0.0);
-        const auto um = end_at(u, -du, v, sv * dv, v, 0.0);
+        Ray up{}, mid{}, um{};
+        if (!end_at(u, du, v, sv * dv, v, 0.0, up) ||
+            !end_at(u, 0.0, v, sv * dv, v, 0.0, mid) ||
+            !end_at(u, -du, v, sv * dv, v, 0.0, um))
+          return false;
         for (std::size_t i = 0; i < 6; ++i) D[i] += sv * ((up[i] - 2.0 * mid[i]) + um[i]);
       }
       for (double& x : D) x = x / (2.0 * du * du * dv) / 2.0;
-      return D;
+      return true;
     }
     // u·v·w: the mixed difference over the eight sign cases.
     for (const double sa : {1.0, -1.0})
       for (const double sb : {1.0, -1.0})
         for (const double se : {1.0, -1.0}) {
-          const auto f = end_at(c[0], sa * a, c[1], sb * b, c[2], se * e);
+          Ray f{};
+          if (!end_at(c[0], sa * a, c[1], sb * b, c[2], se * e, f)) return false;
           for (std::size_t i = 0; i < 6; ++i) D[i] += sa * sb * se * f[i];
         }
     for (double& x : D) x = x / (8.0 * a * b * e);
-    return D;
+    return true;
   };
-  const std::array<double, 6> at_step = difference(1.0), at_half = difference(0.5);
+  Ray at_step{}, at_half{};
+  if (!difference(1.0, at_step) || !difference(0.5, at_half)) {
+    set_failed(ok);
+    return V;
+  }
   for (std::size_t i = 0; i < 6; ++i) V[i] = richardson(at_step[i], at_half[i]);
   kept.restore_all();
   return V;
